A failed call on the Base64 reader or writer spoils what comes after it. If `ReadByte` throws on an invalid character or a truncated group, characters already read from that group leak into later calls, which then return wrong bytes as if they were valid. If the base stream refuses a completed group, the next byte written no longer fits the writer's state and the output is ruined. After a failed read, decoding should resume cleanly with the next character. After a refused write, the pending group should go out before any further byte is accepted. Valid text must convert as it does now.

`ReadByte` collects six bits per character directly in `buffer_` and raises `bufferLength_` as it goes, while `count`, the number of characters seen in the group, is a local variable. When the method throws in the middle of a group, `count` is forgotten but the bits stay in the members. The next call therefore starts a new group on top of the remains of the failed one.

Take the text `Q!QUJD`. The first call stores the six bits of `Q` and throws on `!`. The second call finds `bufferLength_` at 6, which is below 8, so it reads `QUJD` and ends up with 30 bits. The spare count is then 6, so the bits of `D` are dropped instead of the stale ones, and the caller receives 0x41, 0x05 and 0x09. With clean state after the failure, the same calls return 0x41, 0x42 and 0x43, which is what `QUJD` means.

Truncated text shows the other form of the problem. For `QUI` the first call throws `EndOfStreamException` with 18 bits left in the buffer. The next two calls return 0x41 and 0x42 through the early `take()`, and the call after that reports a normal end. So bytes from a group that was just declared broken are handed out as good data. Under the new lines the call after the exception asks the base stream again, finds it still at the end with `count` at 0, and returns -1.

I could reset `buffer_` and `bufferLength_` before each `throw`, but that misses the third way out of the loop: `baseStream_->ReadByte()` may throw by itself. Gathering the group in local variables and storing it in the members only once four characters are in covers all three exits without any cleanup code. It is safe to overwrite the members at that point. The loop is entered only with fewer than eight bits pending, and since a stored group always has a multiple of eight bits and `take()` removes eight at a time, fewer than eight means zero.

The padding rules have to survive the move. `TQ==` gives 12 bits, of which four are spare, so one byte is stored as before. A group such as `====` stores nothing, and the loop must then clear the local bits together with `count` before it goes on to the next group. I do not try to guess where the next group boundary lies after an invalid character. Reading resumes with the character after the offending one, which is where the base stream already stands.

The writer has the matching weakness. The third byte of a group triggers `Flush`, which clears `buffer_` and `bufferIndex_` only after `baseStream_->Write(chars)` succeeds. If that write throws, `bufferIndex_` stays at 3. The next `Write` then shifts by 16 - 24, a negative amount, which is undefined behaviour, and moves `bufferIndex_` to 4. From there the test for 3 no longer matches, so the completed-group path is not taken again.

Keeping the refused group is the right half of this behaviour, because a later `Flush` can still deliver it. What is missing is that `Write` must deliver it before it accepts another byte. If `ABC` is refused and `D` follows, the writer first sends `QUJD` again and then stores `D` as the first byte of a new group. If the base stream refuses again, the exception leaves `D` untaken and the state unchanged. Rolling back the third byte instead would make a later flush write a shorter, padded group, which loses data. The retry assumes that the failed write put none of the four characters into the base stream.

Tests should pin down `Q!QUJD` giving one `FormatException` and then `ABC`, and `QUI` giving one `EndOfStreamException` and then -1. For the writer, a small stream that refuses its first write should end up holding `QUJDRA==` after `A`, `B`, `C`, `D` and a flush. `DataCompressor` and the serializers use `Base64Encode` and `Base64Decode` on whole texts, and those probably give up at the first exception, so I expect no difference for them.

@@ -64,6 +64,11 @@
     // stream is touched again only when fewer than eight bits remain.
     if (bufferLength_ >= 8) return take();
 
+    // The group is gathered apart from buffer_ and stored there only when all four characters are
+    // in. Whatever throws before that, the base stream included, leaves no bits behind that a later
+    // call would mix into its own group.
+    std::uint32_t group = 0;
+    int groupLength = 0;
     int count = 0;
     for (;;) {
         const int c = baseStream_->ReadByte();
@@ -79,19 +84,21 @@
         if (c != '=') {
             const std::uint8_t bits = Base64CharSet::DecodeLookup[static_cast<std::size_t>(c)];
             if (bits >= 64) throw Engine::FormatException("Non-valid character in base64");
-            buffer_ = (buffer_ << 6) | bits;
-            bufferLength_ += 6;
+            group = (group << 6) | bits;
+            groupLength += 6;
         }
         if (count == 4) {
-            // Padding leaves bits that belong to no byte; dropping them keeps the next
-            // group aligned, and a group of padding alone carries nothing.
-            const int spare = bufferLength_ % 8;
-            buffer_ >>= spare;
-            bufferLength_ -= spare;
+            // Padding leaves bits that belong to no byte; only whole bytes are stored, and a group
+            // of padding alone carries nothing. Nothing pending is overwritten: stored groups are
+            // whole bytes, so fewer than eight bits on entry means none.
+            const int spare = groupLength % 8;
+            buffer_ = group >> spare;
+            bufferLength_ = groupLength - spare;
             if (bufferLength_ >= 8) return take();
             // Reached when the group gave no whole byte, as with "====". Reading goes on with the
             // next group, because -1 would tell the caller that the text is over.
-            buffer_ = 0;
+            group = 0;
+            groupLength = 0;
             count = 0;
         }
     }
@@ -137,6 +144,10 @@
 void Base64Writer::Write(std::uint8_t value)
 {
     if (disposed_) throw Engine::ObjectDisposedException("Base64Writer");
+    // Three bytes are pending here only when the base stream refused the group they complete. That
+    // group has to go out first, since a fourth byte has no place in the 24 bits. If it is refused
+    // again, the exception leaves the group pending and `value` untaken.
+    if (bufferIndex_ == 3) Flush();
     // The first byte takes bits 16 to 23, the second 8 to 15, the third 0 to 7; "M" (0x4D) alone
     // makes 0x4D0000.
     buffer_ |= static_cast<std::uint32_t>(value) << (16 - 8 * bufferIndex_);
@@ -161,6 +172,8 @@
     for (int i = 0; i < 4; ++i)
         chars[i] = static_cast<std::uint8_t>(Base64CharSet::Alphabet[(buffer_ >> (18 - 6 * i)) & 0x3Fu]);
     if (bufferIndex_ == 3) {
+        // Cleared only after the write, so a group that the base stream refuses stays pending for
+        // the next Write, Flush or Dispose.
         baseStream_->Write(chars);
         buffer_ = 0;
         bufferIndex_ = 0;
